Big-endian UTF-16 (code page 1201) should be converted by our own code, as `Codepages.h` says of UTF-16, instead of depending on iconv. Today only decoding 1200 is done directly. When encoding to either byte order, an unpaired surrogate is written as a single "?" byte, so everything after it is out of step. Both byte orders should work in both directions without iconv. Encoding should write "?" as a whole two-byte unit and still report false. Decoding 1201 should keep unpaired surrogates as they stand, as 1200 does. Well-formed text and the handling of an odd last byte stay the same.

The header says that UTF-8 and UTF-16 are converted by our own code and that every other code page goes through iconv. For UTF-16 the code keeps only a quarter of that promise. `codePageToUtf16` has a direct branch for `cpUtf16LE`, but `cpUtf16BE` falls through to `codePageIconvName` and `iconvToUtf16`. In the other direction, `utf16ToCodePage` has no UTF-16 branch beside its last lines, so both byte orders end in `iconvFromUtf16`.

The encoding direction is where this does real harm. When iconv refuses a character, `iconvFromUtf16` calls `out.push_back('?')`, which appends one byte. That is right for a page where "?" is the single byte 3F, but a UTF-16 code unit takes two bytes. A single byte in the middle of UTF-16 output shifts every later unit by half a unit, so one bad surrogate damages all the text behind it.

A concrete input shows this. Take the units D800 and 0041, an unpaired high surrogate followed by "A", and encode them to 1200. The surrogate is refused, "?" goes out as the byte 3F, and `skip` stays 2 because 0041 is not a low surrogate. The "A" then follows as 41 00, so the result is the three bytes 3F 41 00. Read back as little-endian units, that is 413F and a stray byte, and the "A" is gone.

With direct encoding, the same two units become 3F 00 41 00 for 1200 and 00 3F 00 41 for 1201. The return value is false in both cases, because one character did not fit. A reader then sees "?A", which is what the header's description of encoding leads a caller to expect.

Decoding big-endian text has a related weakness. The header promises one U+FFFD per offending byte, so the iconv path probably resumes one byte after an error. For the bytes D8 00 00 41 that would restart in the middle of a unit and lose the "A" as well. I infer this from the documented rule, so it still has to be checked, but reading whole units directly removes the question. The new result is the two units D800 and 0041.

Keeping D800 in that result is deliberate. The existing little-endian branch copies each pair of bytes into a unit without looking at surrogates, so 1200 already behaves this way. I want the two byte orders to differ only in the order of the bytes. A caller that goes on to UTF-8 still gets U+FFFD there, since the header states that for unpaired surrogates.

An odd last byte needs more care. The little-endian branch sizes its result as `bytes.size() / 2`, so it silently drops the extra byte. The big-endian path follows the documented rule and, as far as I can infer, gives U+FFFD for it. Making the two agree would change what one of them returns today, and nothing here requires that. I therefore keep both: the shared reader leaves the odd byte out, and `codePageToUtf16` appends `kReplacement` for big-endian input only, with a comment that says so.

I considered repairing only the "?" inside `iconvFromUtf16`, for instance by making its width depend on the target. That would leave UTF-16 relying on iconv, and `iconvFromUtf16` receives an iconv name, not a code page number, so it would have to recognise names. Converting code units to bytes involves no character table at all. A direct loop is simpler than preparing input for iconv and then handling its errors.

The work rests on two small primitives: `readUnit` takes a unit from two bytes, and `appendUnit` writes one, each with a `bigEndian` argument. On top of them, `utf16BytesToUnits` decodes and `unitsToUtf16Bytes` encodes. The surrogate ranges become `isHighSurrogate` and `isLowSurrogate`, because the encoder has to recognise a proper pair before it can call a surrogate unpaired.

The iconv helpers already contain the same little-endian arithmetic. `flush` in `iconvToUtf16` assembles units from `p[0]` and `p[1]`, and `iconvFromUtf16` splits each unit into its input bytes and later reassembles `u` and `v` to choose `skip`. Leaving these beside the new primitives would mean several spellings of one operation, so they call the primitives with `bigEndian` false. The values they compute are the same, and `skip` still becomes 4 only for a complete pair with at least four bytes left.

`isCodePageSupported` has to follow as well. It returns true at once for the ANSI pages and `CP_UTF8`, and opens an iconv descriptor for any other known page. Once both UTF-16 pages are converted here, their support no longer depends on that descriptor, so an `isUtf16` test joins the early return. The cache code asks this question before it encodes and then ignores the result of `utf16ToCodePage`, so for that caller intact output matters more than the false return.

For well-formed text I expect the same bytes and units as before. The iconv names with an explicit byte order neither add nor strip a byte order mark, and the direct code does neither: FEFF is an ordinary unit to it. A valid pair such as D83D DE00 is written as its two units in order, giving D8 3D DE 00 for 1201. An empty text gives empty output and true.

I leave the "?" in `iconvFromUtf16` alone for the remaining pages. UTF-32 has a wider unit too, but the header does not count it among the encodings we convert ourselves, and it deserves its own decision. Byte-oriented pages get the output they get now.

Tests should encode D800 0041 to both 1200 and 1201, and check the exact four bytes and the false result. A lone low surrogate and a high surrogate at the very end belong there too, since the second exercises the bound on `i + 1`. A valid pair should survive a round trip in each byte order with true. On the decoding side, D8 00 00 41 as 1201 should give D800 0041. The bytes 00 41 00 should give "A" and U+FFFD for 1201, while 41 00 42 should give just "A" for 1200.

@@ -49,6 +49,57 @@
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == cpWindows1252;
 }
 
+bool isUtf16(int codePage) { return codePage == cpUtf16LE || codePage == cpUtf16BE; }
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes at `from`, in either byte order.
+char16_t readUnit(const char *from, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(from[0]);
+  const auto b1 = static_cast<unsigned char>(from[1]);
+  return static_cast<char16_t>(bigEndian ? ((b0 << 8) | b1) : (b0 | (b1 << 8)));
+}
+
+// Appends the two bytes of a UTF-16 unit, in either byte order.
+void appendUnit(std::string &out, char16_t u, bool bigEndian) {
+  const char low = static_cast<char>(u & 0xFF);
+  const char high = static_cast<char>(u >> 8);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// The units of UTF-16 bytes in either byte order, as they stand (unpaired
+// surrogates included). An odd byte at the end is left out.
+std::u16string utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string result(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < result.size(); ++i) result[i] = readUnit(bytes.data() + 2 * i, bigEndian);
+  return result;
+}
+
+// The bytes of a text as UTF-16 in either byte order. An unpaired surrogate
+// is written as a whole "?" unit, so that the units behind it stay in step,
+// and makes the answer false.
+bool unitsToUtf16Bytes(std::u16string_view text, bool bigEndian, std::string &out) {
+  out.clear();
+  out.reserve(text.size() * 2);
+  bool allFitted = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUnit(out, u, bigEndian);
+      appendUnit(out, text[i + 1], bigEndian);
+      ++i;
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      allFitted = false;
+      appendUnit(out, u'?', bigEndian);
+    } else {
+      appendUnit(out, u, bigEndian);
+    }
+  }
+  return allFitted;
+}
+
 // Windows-1252 in both directions. The upper half is read from iconv once;
 // the five bytes iconv leaves unassigned (81, 8D, 8F, 90, 9D) map to the C1
 // control characters of the same number, as Windows maps them.
@@ -150,9 +201,7 @@
   size_t inLeft = bytes.size();
   char buffer[4096];
   auto flush = [&](char *end) {
-    for (char *p = buffer; p + 1 < end; p += 2)
-      result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                             (static_cast<unsigned char>(p[1]) << 8)));
+    for (char *p = buffer; p + 1 < end; p += 2) result.push_back(readUnit(p, false));
   };
   while (inLeft > 0) {
     char *out = buffer;
@@ -180,10 +229,7 @@
   if (!cd.ok()) return false;
   std::string input;
   input.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    input.push_back(static_cast<char>(u & 0xFF));
-    input.push_back(static_cast<char>(u >> 8));
-  }
+  for (char16_t u : text) appendUnit(input, u, false);
   out.reserve(text.size());
   bool allFitted = true;
   char *in = input.data();
@@ -199,13 +245,7 @@
       allFitted = false;
       out.push_back('?');
       size_t skip = 2;
-      if (inLeft >= 4) {
-        const auto u = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                             (static_cast<unsigned char>(in[1]) << 8));
-        const auto v = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                             (static_cast<unsigned char>(in[3]) << 8));
-        if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) skip = 4;
-      }
+      if (inLeft >= 4 && isHighSurrogate(readUnit(in, false)) && isLowSurrogate(readUnit(in + 2, false))) skip = 4;
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
@@ -253,7 +293,7 @@
 }
 
 bool isCodePageSupported(int codePage) {
-  if (isAnsi(codePage) || codePage == CP_UTF8) return true;
+  if (isAnsi(codePage) || isUtf16(codePage) || codePage == CP_UTF8) return true;
   const char *name = codePageIconvName(codePage);
   if (!name) return false;
   TIconv cd("UTF-16LE", name);
@@ -411,11 +451,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) result[i] = table.toUtf16[static_cast<unsigned char>(bytes[i])];
     return result;
   }
-  if (codePage == cpUtf16LE) {
-    std::u16string result(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < result.size(); ++i)
-      result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  if (isUtf16(codePage)) {
+    const bool bigEndian = codePage == cpUtf16BE;
+    std::u16string result = utf16BytesToUnits(bytes, bigEndian);
+    // Half a unit at the end: dropped from little-endian text, U+FFFD in
+    // big-endian text.
+    if (bigEndian && bytes.size() % 2 != 0) result.push_back(kReplacement);
     return result;
   }
   const char *name = codePageIconvName(codePage);
@@ -459,6 +500,7 @@
     }
     return allFitted;
   }
+  if (isUtf16(codePage)) return unitsToUtf16Bytes(text, codePage == cpUtf16BE, out);
   const char *name = codePageIconvName(codePage);
   if (!name) return false;
   return iconvFromUtf16(text, name, out);
